Clicking one of the three language buttons throws away what the user has chosen in the table list. The list is filled again with every row selected and the cursor on the first row, so a table that was deselected before the click is silently back in the next conversion. This happens even when the clicked language is already in use. Switching the language should change the texts and leave each table's selection and the current row as they were. Applying the language without a button click should still start with every row selected.

The three handlers btnEngClick, btnBIG5Click and btnGBClick do the same thing today. They return if engine_ is busy, set db::LanguageIndex to 0, 1 or 2, and call ApplyLanguage(this). The first step of ApplyLanguage is cdsTable->rebuild(), and its comment says plainly that every row is selected again. Nothing in the handlers looks at the list before that call or after it, so whatever the user has marked is lost.

The rebuild itself is needed. Each row of CdsTable holds its label as text in the Name field, so a new language needs new labels, and rebuild() is how the list gets them. The trouble is that the same call also resets the CheckSelect marks and the cursor, and neither of those has anything to do with the language. The reset is a side effect of fetching labels.

The consequence goes beyond the screen. The CheckSelect marks are what a conversion run reads as it walks the list, so a table that comes back as "1" is converted although the user has taken it out. The user looks at the captions after clicking a language button, not at the ticks, so the change is easy to miss. That is why I treat this as a wrong result and not as a cosmetic matter.

Take a list of thirteen tables in Traditional Chinese, where the user sets the second and third rows to "0" and leaves the cursor on the third. A click on btnGB sets LanguageIndex to 2 and rebuilds the list. Under the present code all thirteen marks are "1" and the cursor is on the first row. With the change, the labels are in Simplified Chinese, rows two and three are still "0", the other eleven are "1", and the cursor is on the third row.

A second example is a click on btnBIG5 while LanguageIndex is already 1. No text has to change, yet the present handler still rebuilds the list and selects everything. I could return early when the index is unchanged, but that would only help in this one case, and it would stop the button from applying the language again. Keeping the choices covers this case too, so I add no special rule for it.

The first question is where to keep the choices. Doing it inside ApplyLanguage is tempting, because the rebuild happens there. However, frmMainU.cpp also calls ApplyLanguage(this), probably when the window starts up, and that caller gets a freshly selected list today. I want that result to stay. The user's choices matter when a button is pressed, so the button handlers are the right place, and ApplyLanguage keeps its behaviour.

Changing rebuild() so that it preserves the marks is the other obvious route. It is documented as filling the table with every row selected and the cursor on the first row, and other code may rely on that. It also belongs to the table list and not to the language code. I leave it alone and work with the public members of CdsTable: rows(), currentRow(), setMark() and setCurrentRow().

Since all three handlers need the same sequence, I put it into one function, switchLanguage, which takes the window and the language index. It checks for a busy engine, remembers the choices, sets db::LanguageIndex, calls ApplyLanguage and restores the choices. Each handler becomes a single call with its own index. Three copies of a remember-and-restore sequence would be an invitation for one of them to drift. The function is a free one in the unnamed namespace, so the class declaration does not change.

The busy check has to stay first. The existing comment gives the reason: the engine reads the language and walks the list that a change of language rebuilds. Reading the list for my copy before the check would do no harm, but it would be pointless work when the click is going to be ignored. A free function cannot reach the private engine_, so it uses the public engineBusy(), which returns the same engine_.busy().

I remember the marks by table key and not by label. The Name field is exactly what changes with the language, so it cannot identify a row across the switch, whereas TableName holds the key and is the same in every language. Row positions would probably work too, since the keys come in a fixed order, but then the code would depend on that order without saying so. Looking up a key in thirteen entries costs nothing worth measuring.

The cursor is remembered in the same way, as the key of the row it stands on. When restoring, I start from the row the rebuilt list has chosen and replace it only if the remembered key is found. I call setCurrentRow() once, after the marks are back. It clamps the row and the grid follows it, so the highlighted row in dgdTable agrees with the model.

An empty list needs no branch of its own. If a button handler runs before the list has ever been filled, there is nothing to remember, no key matches during the restore, and the rebuilt list keeps its default of every row selected. The same holds for a single key that was not in the list before: its row stays selected as rebuild() leaves it. A mark is written only where it differs from the rebuilt one, which avoids needless updates of the model.

Two comments need attention. The one at the top of the source should say that the buttons keep the marks and the cursor. The one on the first step of ApplyLanguage remains true, because the list does leave that step with every row selected, but a reader could conclude that a language button still resets the list. I extend it to say that the buttons put the user's choices back afterwards. I also include the table list header directly, now that this code names CdsTable::Row.

A test should clear two marks, move the cursor to another row, click each language button in turn, and check after each click that the marks and the cursor are unchanged while the labels follow the language. It should include a click on the language already in use. A second check should call ApplyLanguage directly after clearing a mark and expect every row to be selected with the cursor on the first row, because that difference between the two paths is deliberate.

@@ -1,6 +1,6 @@
-// The main window's languages: the three language buttons and ApplyLanguage, which puts the
-// current language on every caption, rebuilds the table list and sets the fonts, and Qt's own
-// translation of its dialogs.
+// The main window's languages: the three language buttons, which keep the marks and the cursor of
+// the table list; ApplyLanguage, which puts the current language on every caption, rebuilds the
+// table list and sets the fonts; and Qt's own translation of its dialogs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -12,15 +12,58 @@
 #include <QTableView>
 #include <QTranslator>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/frmMainU.h"
 #include "app/main_window_parts.h"
+#include "app/table_list.h"
 
 namespace kaven::app {
 
 using namespace main_window;
 
 namespace {
+
+// What the user has chosen in the table list, kept by table key: a change of language changes the
+// labels of the rows, never their keys.
+struct TableListChoices {
+    struct Mark {
+        std::string tableKey;
+        std::string mark;  // the row's `CheckSelect`
+    };
+    std::vector<Mark> marks;  // one for each row; empty when the list has not been filled yet
+    std::string currentKey;   // the key of the row under the cursor
+};
+
+TableListChoices choicesOf(const CdsTable& table) {
+    TableListChoices choices;
+    choices.marks.reserve(table.rows().size());
+    int row = 0;
+    for (const CdsTable::Row& listed : table.rows()) {
+        choices.marks.push_back({listed.TableName, listed.CheckSelect});
+        if (row == table.currentRow()) choices.currentKey = listed.TableName;
+        ++row;
+    }
+    return choices;
+}
+
+// Puts the choices back on a list that has been rebuilt since. A row whose key they do not hold
+// stays as the rebuild left it.
+void restoreChoices(CdsTable& table, const TableListChoices& choices) {
+    int currentRow = table.currentRow();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const CdsTable::Row& rebuilt = table.rows()[static_cast<std::size_t>(row)];
+        const auto kept =
+            std::find_if(choices.marks.begin(), choices.marks.end(),
+                         [&rebuilt](const TableListChoices::Mark& mark) { return mark.tableKey == rebuilt.TableName; });
+        if (kept == choices.marks.end()) continue;
+        if (rebuilt.CheckSelect != kept->mark) table.setMark(row, kept->mark);
+        if (rebuilt.TableName == choices.currentKey) currentRow = row;
+    }
+    table.setCurrentRow(currentRow);
+}
 
 struct LanguageFont {
     const char* chinese;  // the language's Chinese font
@@ -48,26 +91,24 @@
 // English, Traditional Chinese and Simplified Chinese; English needs none.
 constexpr const char* kQtTranslations[3] = {nullptr, "qtbase_zh_TW", "qtbase_zh_CN"};
 
+// What a language button does: the window in the language with this index, the table list with the
+// marks and the cursor it had before.
+void switchLanguage(TfrmMain& window, int languageIndex) {
+    // The engine reads the language and walks the table list that a change of language rebuilds.
+    if (window.engineBusy()) return;
+    const TableListChoices choices = choicesOf(*window.cdsTable);
+    db::LanguageIndex = languageIndex;
+    window.ApplyLanguage(&window);
+    restoreChoices(*window.cdsTable, choices);
+}
+
 }  // namespace
 
-void TfrmMain::btnEngClick() {
-    // The engine reads the language and walks the table list that a change of language rebuilds.
-    if (engine_.busy()) return;
-    db::LanguageIndex = 0;
-    ApplyLanguage(this);
-}
+void TfrmMain::btnEngClick() { switchLanguage(*this, 0); }
 
-void TfrmMain::btnBIG5Click() {
-    if (engine_.busy()) return;
-    db::LanguageIndex = 1;
-    ApplyLanguage(this);
-}
+void TfrmMain::btnBIG5Click() { switchLanguage(*this, 1); }
 
-void TfrmMain::btnGBClick() {
-    if (engine_.busy()) return;
-    db::LanguageIndex = 2;
-    ApplyLanguage(this);
-}
+void TfrmMain::btnGBClick() { switchLanguage(*this, 2); }
 
 void TfrmMain::useQtTranslation() {
     if (qtTranslation_) {
@@ -87,7 +128,8 @@
     using db::TextId;
     // Qt's own texts (message box buttons, file dialogs) in the same language.
     useQtTranslation();
-    // 1. The table list, every row selected again.
+    // 1. The table list, every row selected again (the language buttons put the user's marks and
+    // the cursor back afterwards).
     cdsTable->rebuild();
     // 2. The grid's columns.
     cdsTable->setTitles(text(TextId::GridTableName), text(TextId::GridSelect));
